Weather requests can carry coordinates that are not plain decimal numbers: a place almost on the equator or the prime meridian is sent with an exponent, and a NaN or infinite position is sent as text. Send finite coordinates without exponents, and fail a download for a non-finite position before any request goes out.

CoordinateText passes the float to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, so the result depends on the value. 24.7136f gives "24.7136", but 0.0001f gives "1e-04", because five characters beat six. A latitude like that is a real position roughly ten metres from the equator. Whether the service reads an exponent in its query is something I cannot take for granted, so the request should not depend on it. Non-finite values are a second gap: std::to_chars succeeds for them and writes "nan" or "inf", so the "0" fallback does not catch them, and Download goes on to call GetXML with such an address.

For finite values I ask for std::chars_format::fixed. Without a precision argument it still writes the shortest digits that identify the float, so 24.7136f stays "24.7136" and 0.0001f becomes "0.0001". A fixed precision would be the other option, but it would pad or round values that are exact today. Fixed notation needs more room, though: the smallest floats take about 50 characters, and in the present 32-character buffer they would fail and fall back to "0". So would very large values, which would then name a different place. A buffer of 64 characters holds any finite float.

For NaN and infinity, returning "0" from CoordinateText would be wrong, because it would fetch the weather of a place that nobody asked for. I make Download throw std::runtime_error inside the try block, ahead of both GetXML calls. The failure then takes the same route as a failed request, and FailedToDownload is how the pipeline learns of any failure. The address strings are already built by then, but neither is requested. CoordinateText itself still writes "nan" if it is called directly with a NaN.

Tests should pin "0.0001" for 0.0001f and "0.00005" for 0.00005f, next to the ordinary values that must not change. Another test should start a download with a NaN latitude and an infinite longitude in turn, and check that FailedToDownload is raised and that the HTTP client receives no request.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -52,8 +53,11 @@
 }
 
 std::string WeatherAPI::CoordinateText(float degrees) {
-  char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, degrees);
+  // Fixed notation is asked for, because to_chars would otherwise choose the shorter form and
+  // write 0.0001 as "1e-04". Without an exponent the smallest floats take about 50 characters,
+  // so the buffer has room for any finite value.
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the text is built from its end pointer.
   return ec == std::errc() ? std::string(text, end) : "0";
 }
@@ -94,6 +98,10 @@
   }
   try {
     WeatherDataGO::DebugMassage.set("Trying To Download .....");
+    // A NaN or an infinity names no place and would be sent as "nan" or "inf", so the attempt
+    // fails here, before the first request, in the same way as one whose request failed.
+    if (!std::isfinite(lon) || !std::isfinite(lat))
+      throw std::runtime_error("the place has no finite coordinates");
     auto current = GetXML(current_url);
     auto forecast = GetXML(forecast_url);
     std::lock_guard lock(publish_mutex_);
